The limiter's parameters misread ordinary typed text. "1.5s" in Release Time is taken as 1.5 ms, "auto" in Auto Release switches to Manual, "x2" in Auto Release Reactivity is read as 0, and "natural" or "nat" in Release Curve matches no curve. A user gets a setting they did not ask for, without any warning.

Please have Release Time accept seconds as well as milliseconds, and have the other three ignore letter case and leading spaces. Release Curve should also take the beginning of a curve's name, and "automatic" should mean Auto. Text that the parameters themselves display must keep its present meaning.

Each of these parameters carries a pair of functions, one that turns a value into text and one that turns text back into a value. The second one is what runs when somebody types into a field. At present these functions are written as exact inverses of the display text, so they work when the host hands back what the plug-in showed, and they go wrong on what a person would naturally type.

Release Time is the worst case, because the error is large and looks plausible. Its reader is withoutTrailing ("ms"), which trims characters from the end with trimCharactersAtEnd. That call takes a set of characters rather than a suffix, so the lone "s" of "1.5s" is removed as well and getDoubleValue returns 1.5. The parameter counts in milliseconds, so the user who wants one and a half seconds gets a release about a thousand times too short. With the new reader, the text after the number is looked at first: for "1.5s" it is "s", so the result is 1500. For "250ms" it begins with "m", so the result is still 250, and a bare "250" stays 250 too.

The other three fail on letter case. Auto Release compares the text with "Auto" exactly and treats everything else as 0, so "auto" selects the opposite of what it says. Reactivity strips only a capital "X", which leaves "x2" to getDoubleValue; that finds no number at the start and gives 0, below the parameter's minimum of 0.1. Release Curve uses names.indexOf (text), which is case-sensitive, so "natural" yields -1. The range starts at 0, so the parameter probably clamps that to the first curve, Linear, instead of selecting index 1.

I could make withoutTrailing itself understand units, since it is already shared. However, it also reads the decibel parameters, where a unit never scales the number, and a leading-"s" rule has no meaning there. A separate function for the release time keeps the scaling in the one place that needs it. I put the other three readers next to it as small named functions, because that makes the whole set of accepted texts readable in one spot and leaves createParameters with just their names, apart from the curve, which still needs its captured list.

For the unit I test whether the remaining text starts with "s" in either case, so "2 sec" and "2 seconds" work alongside "2s". Anything else after the number, including no unit at all, means milliseconds as it does now. The multiplication is done in double and converted to float at the end, so an entry such as "0.3s" comes out as 300. Values beyond the range, such as "9s", are passed on unclamped, just as "9000ms" is today; limiting them is the parameter's business.

For the curve I accept the beginning of a name, so "nat" gives Natural. The names are Linear, Natural, Transparent, Smooth and Pumping, and they all start with different letters, so even a single letter is unambiguous and the first match is the right one. A full name is its own beginning, so the displayed texts keep their indices. Empty text needs care, because every name starts with an empty string; I check for it explicitly so that it still returns -1. Unknown names return -1 as well, which is what indexOf gives.

For Auto Release, text that starts with "auto" in any case counts as 1, which covers "Automatic" too. Everything else remains 0, including "Manual" and "manual". For reactivity, the set of characters trimmed at the start becomes "Xx ", so "x2", "X 2" and " x2" all read as 2, while "X1.0" and a plain "1.0" read as before.

The functions that produce text stay as they are, and so do the parameter identifiers, ranges and defaults. A test should go through getValueForText and pin "1.5s" against "1500ms", "auto" against "Auto", "x2" against "X2.0", and "nat" against "Natural". It should also take the text of every curve and of both release modes and check that each one reads back to its own value.

@@ -55,6 +55,39 @@
     return [unit] (const juce::String& text) { return (float) text.trimCharactersAtEnd (unit).getDoubleValue(); };
 }
 
+// The readers below take what the parameters display and also what a user would type into a host's field.
+
+/** A release time in ms: a number whose unit begins with "s" is in seconds, any other is in ms. */
+float releaseTimeFromText (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    const double number = text.getDoubleValue();
+    return static_cast<float> (unit.startsWithIgnoreCase ("s") ? 1000.0 * number : number);
+}
+
+/** 1 for "Auto" or "Automatic" in any case, 0 (manual) for anything else. */
+float autoReleaseFromText (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("auto") ? 1.0f : 0.0f;
+}
+
+/** The factor with or without its "X", in either case. */
+float reactivityFromText (const juce::String& text)
+{
+    return static_cast<float> (text.trimCharactersAtStart ("Xx ").getDoubleValue());
+}
+
+/** The index of the first curve whose name begins with the text, in any case; -1 when there is none. */
+float releaseCurveFromText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isNotEmpty()) // every name begins with an empty text
+        for (int index = 0; index < names.size(); ++index)
+            if (names[index].startsWithIgnoreCase (typed))
+                return static_cast<float> (index);
+    return -1.0f;
+}
+
 // Normalised parameter values closer than this are the same reading, told apart only by rounding.
 constexpr float unchangedReading = 1.0e-6f;
 
@@ -86,14 +119,14 @@
     list.push_back (std::make_unique<LimiterParameter> (
         "AutoRelease", "Auto Release", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), 1.0f, true, true,
         Category::genericParameter, [] (float value, int) { return juce::String (value <= 0.0f ? "Manual" : "Auto"); },
-        [] (const juce::String& text) { return text == "Auto" ? 1.0f : 0.0f; }));
+        autoReleaseFromText));
     list.push_back (std::make_unique<LimiterParameter> (
         "ReleaseTime", "Release Time", releaseTimeRange, 1.0f, true, false, Category::genericParameter,
-        [] (float value, int) { return juce::String (static_cast<int> (value)) + "ms"; }, withoutTrailing ("ms")));
+        [] (float value, int) { return juce::String (static_cast<int> (value)) + "ms"; }, releaseTimeFromText));
     list.push_back (std::make_unique<LimiterParameter> (
         "AutoReleaseReactivity", "Auto Release Reactivity", reactivityRange, 1.0f, true, false,
         Category::genericParameter, [] (float value, int) { return "X" + juce::String (value, 1); },
-        [] (const juce::String& text) { return (float) text.trimCharactersAtStart ("X").getDoubleValue(); }));
+        reactivityFromText));
     list.push_back (std::make_unique<LimiterParameter> (
         "ReleaseCurve", "Release Curve", juce::NormalisableRange<float> (0.0f, 4.0f, 1.0f), 2.0f, true, true,
         Category::genericParameter,
@@ -102,7 +135,7 @@
             const auto index = static_cast<int> (value);
             return index >= 0 && index < names.size() ? names[index] : juce::String();
         },
-        [names] (const juce::String& text) { return static_cast<float> (names.indexOf (text)); }));
+        [names] (const juce::String& text) { return releaseCurveFromText (names, text); }));
     list.push_back (std::make_unique<LimiterParameter> ("TruePeak", "True Peak", truePeakRange, 0.0f, false, false,
                                                         Category::inputMeter, withUnit ("dBFS"),
                                                         withoutTrailing ("dBFS")));
